Scopes that use the hash index do repeated work on name texts. Binding a name hashes its text again although its `Name` already carries the hash, and enlarging the index hashes the text of every name in the scope. Defining a new name from plain text hashes it twice before the index is even involved. A hashed lookup also compares texts whenever two names merely share a slot.

Please make the index reuse hashes that are already known, and compare texts only when the full hashes agree. Hashing earlier names once, when a scope gets its first index, is fine. Lookup results, binding positions and index growth points must stay the same.

The index of a scope stores only positions. Each slot of `s->index` holds position + 1, or 0 when it is empty, and nothing in the array says which hash put an entry there. Most of the extra text work comes from that: when the code needs the hash of an entered name, its only source is the text, so it calls `fnv1a` on it again.

The clearest case is `index_enter`, which takes a position and hashes `s->names[position]`. When `insert` calls it for a new name, the `Name` in hand already has a `hash` field with the same number, because `find_local` starts its probe from `name.hash` and could not find entries otherwise. A call scope that is reused with its emptied index pays this for every name on every call. With nine parameters and a 16-slot index, that is nine passes over texts whose hashes are already known.

Rebuilding multiplies the cost. `index_build` enters every current name through `index_enter`, so doubling hashes them all. Take a scope that grows from empty to twelve names. The eighth name triggers the first build with eight hashes, the ninth to eleventh take one each, and the twelfth fails `n * 4 < s->index_size * 3` (48 is not below 48) and causes a rebuild with twelve more. That makes 23 calls to `fnv1a` inside the index code for twelve names.

Lookup has the matching problem. The probe in `find_local` compares pointers and then calls `strcmp` for every occupied slot it passes, even when the entry is there only because the low bits of two hashes agree. The names `a` and `q` show it. Their hashes are 0xe40c292c and 0xf40c425c, and both end in the hexadecimal digit c, so with 16 slots both start at slot 12. Looking up `q` while `a` sits in slot 12 compares the two texts, although the full hashes already differ.

So the index should remember the hashes. `Scope` is declared in the header and has no field for them, and this change has to stay within the implementation. Packing hash bits into the slots is not possible either, because `scope_find_canonical` reads a slot directly as position + 1 and would compute wrong positions. What is free is the length of the array: nothing in `Scope` says that it ends after `index_size` entries. I can therefore allocate a longer array and keep the hashes behind the slots, where the inline canonical lookup never reads.

The hashes could be ordered by slot or by position. I choose position. A hash then stays at the same offset when the index doubles, so the rebuild reads the old hashes in order while it fills the new slots. It also needs less room, because the number of names stays below three quarters of the slots. The price is that the probe reads the slot first and the hash second, but it reads `s->names[e - 1]` after the slot today anyway.

The three-quarters rule now decides two things: when the index doubles and how much room the hashes need. I put it into one function, `index_limit`, which returns `size / 4 * 3`, so the two cannot drift apart. For a size divisible by four, `n < index_limit(size)` is the same condition as `n * 4 < size * 3`. At size 16 the limit is 12, so the eleventh name is still entered and the twelfth still moves the index to 32 slots. A `static_assert` checks that the initial size divides by four and that the threshold lies below its limit.

`index_build` needs a clear rule about the newest name. When it runs, `insert` has already stored that name and raised `count`, and its hash is at hand in `insert` but not in the old index. I let `index_build` enter every name but the newest, and `insert` then enters the newest with `name.hash` on all paths. Entries still go in by ascending position, as they do now, so the slots come out the same as today for the same names.

When an index already exists, `index_build` has to take the address of the old hashes before it replaces `s->index` and `s->index_size`, since `index_hashes` computes its result from both. Arena memory is released only as a whole, so the old array stays readable during the copy. When there is no earlier index, the hashes come from the texts. The names may have been bound by the inline parameter path in the header, which records no hashes, so this one pass cannot be avoided without a new field.

For the twelve-name scope, the index code now calls `fnv1a` seven times, for the names bound before the first build, and not again after that. The reused scope with nine parameters goes from nine calls to none. The lookup of `q` that meets `a` sees 0xe40c292c against 0xf40c425c and moves on to the next slot without reading either text.

Equal hashes do not prove equal names, so the pointer and text comparison stays behind the hash check. Skipping on unequal hashes is safe as long as `name.hash` is the FNV-1a hash of `name.text`. `make_name` guarantees that, and the current probe depends on it in the same way, because a wrong hash would already start in the wrong slot.

Clearing deserves a second look. `scope_clear_index` zeroes `index_size` entries, which covers the slots but not the hashes behind them. That is enough: a hash is read only for a position found in a non-empty slot, or during a rebuild for positions below the newest, and `index_enter` writes the hash each time it enters a position. Stale hashes from an earlier call are therefore never looked at, and clearing costs no more than today. I note this in the comment there, since a reader would otherwise wonder about it.

The `scope_define` overload that takes plain text wastes a hash of its own. It prepares `n`, looks it up, and then calls `make_name` again on the arena copy. The copy has the same text, so I point `n.text` at the copy and pass `n` on. The copy is still made only for a new binding, so redefining an existing name takes no arena memory.

The cost is memory. The first index grows from 16 entries of four bytes to 28, which is 64 against 112 bytes, and larger sizes grow in the same proportion. I consider that acceptable for scopes with at least eight names. A test should pin lookups and positions across the eighth, twelfth and twenty-fourth names, `a` and `q` together in one indexed scope with both found and an absent name missed, and a cleared scope that is refilled with different names and then grown past its old index. Mixing canonical and plain names in one scope is worth including too, because that is when `find_local` reaches the hashed text probe for canonical names.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// The index array of a scope is index_size slots followed by the hashes of the indexed names in
+// position order. A slot holds position + 1, or 0 when empty, as scope_find_canonical expects; the
+// hash that belongs to slot value e is index_hashes(s)[e - 1].
+//
+// An index of this size holds fewer names than the limit, three quarters of its slots. Probing
+// therefore always meets an empty slot, and the hashes need no more room than the limit.
+constexpr int32_t index_limit(int32_t size) { return size / 4 * 3; }
+
+static_assert(kScopeIndexInitial % 4 == 0 && kScopeIndexThreshold < index_limit(kScopeIndexInitial),
+              "the first index must have room for the names that call for it");
+
+uint32_t* index_hashes(const Scope* s) { return s->index + s->index_size; }
+
+// Position of the name in a scope that has an index, or -1. Names that only share a slot are told
+// apart by their hashes; texts are compared when the whole hashes agree.
+int32_t index_find(const Scope* s, const Name& name) {
+    const uint32_t* hashes = index_hashes(s);
+    // The mask needs index_size to be a power of two. A 0 slot ends the probe as a miss.
+    uint32_t mask = static_cast<uint32_t>(s->index_size) - 1;
+    for (uint32_t slot = name.hash & mask;; slot = (slot + 1) & mask) {
+        uint32_t e = s->index[slot];
+        if (e == 0) return -1;
+        if (hashes[e - 1] != name.hash) continue;
+        const char* n = s->names[e - 1];
+        if (n == name.text || std::strcmp(n, name.text) == 0) return static_cast<int32_t>(e - 1);
+    }
+}
+
 // Position of the name in this scope only, or -1. Canonical names in a
 // scope of canonical names compare by pointer; otherwise texts are
 // compared, after a pass over the pointers for the common hit.
@@ -46,17 +74,7 @@
     // Any non-canonical name in the scope disables this path, since its pointer may differ from
     // the interned copy of the same text.
     if (name.canonical && s->loose_names == 0) return scope_find_canonical(s, name);
-    if (s->index_size) {
-        // The mask needs index_size to be a power of two. Entries hold position + 1, so a 0 slot
-        // ends the probe as a miss.
-        uint32_t mask = static_cast<uint32_t>(s->index_size) - 1;
-        for (uint32_t slot = name.hash & mask;; slot = (slot + 1) & mask) {
-            uint32_t e = s->index[slot];
-            if (e == 0) return -1;
-            const char* n = s->names[e - 1];
-            if (n == name.text || std::strcmp(n, name.text) == 0) return static_cast<int32_t>(e - 1);
-        }
-    }
+    if (s->index_size) return index_find(s, name);
     // A pointer pass first catches names stored under the same pointer before any text is
     // compared.
     for (int32_t i = 0; i < s->count; ++i)
@@ -66,19 +84,26 @@
     return -1;
 }
 
-void index_enter(Scope* s, int32_t position) {
+// Enters the name at the position, whose hash the caller knows, and keeps the hash for later
+// probes and rebuilds.
+void index_enter(Scope* s, int32_t position, uint32_t hash) {
+    index_hashes(s)[position] = hash;
     uint32_t mask = static_cast<uint32_t>(s->index_size) - 1;
-    uint32_t slot = fnv1a(s->names[position]) & mask;
+    uint32_t slot = hash & mask;
     while (s->index[slot] != 0) slot = (slot + 1) & mask;
     s->index[slot] = static_cast<uint32_t>(position) + 1;
 }
 
+// Gives the scope a new index of the given size with every name but the newest in it; the caller
+// enters that one, since it has the hash.
 void index_build(RunState& rs, Scope* s, int32_t size) {
-    // Every current name is re-entered into the new array; the previous array is no longer
-    // referenced.
-    s->index = rs.arena.make_array<uint32_t>(static_cast<size_t>(size));
+    // The hashes come from the previous index, which is no longer referenced afterwards. Only a
+    // scope without one has to hash the texts of its names.
+    const uint32_t* known = s->index_size ? index_hashes(s) : nullptr;
+    s->index = rs.arena.make_array<uint32_t>(static_cast<size_t>(size) + static_cast<size_t>(index_limit(size)));
     s->index_size = size;
-    for (int32_t i = 0; i < s->count; ++i) index_enter(s, i);
+    int32_t newest = s->count - 1;
+    for (int32_t i = 0; i < newest; ++i) index_enter(s, i, known ? known[i] : fnv1a(s->names[i]));
 }
 
 }  // namespace
@@ -112,18 +137,18 @@
     if (!name.canonical) s->loose_names += 1;
     retain_value(v);
     // A scope switches to hashed lookup at kScopeIndexThreshold names and
-    // doubles its index before it is three quarters full, so probing always
-    // meets an empty slot. A reused call scope keeps the (emptied) index it
-    // had, so every name must enter it, however few there are.
-    int32_t n = s->count;
-    if (s->index_size) {
-        // With index_size 16, the 11th name gives 44 < 48 and is entered; the 12th gives 48, not
-        // below 48, so the index is rebuilt at 32.
-        if (n * 4 < s->index_size * 3) index_enter(s, n - 1);
-        else index_build(rs, s, s->index_size * 2);
-    } else if (n >= kScopeIndexThreshold) {
+    // doubles its index before it is three quarters full (see index_limit).
+    // A reused call scope keeps the (emptied) index it had, so every name
+    // must enter it, however few there are.
+    if (s->index_size == 0) {
+        if (s->count < kScopeIndexThreshold) return;
         index_build(rs, s, kScopeIndexInitial);
-    }
+    } else if (s->count >= index_limit(s->index_size)) {
+        // With index_size 16 the limit is 12: the 11th name still fits, and the 12th has the index
+        // rebuilt at 32 first.
+        index_build(rs, s, s->index_size * 2);
+    }
+    index_enter(s, s->count - 1, name.hash);
 }
 
 }  // namespace
@@ -171,8 +196,13 @@
     // Looks up with the caller's pointer and copies the text into the arena only when a new
     // binding is made.
     int32_t at = find_local(scope, n);
-    if (at >= 0) replace_held(rs, scope->values[at], v);
-    else insert(rs, scope, make_name(rs.arena.copy(name, std::strlen(name)), false), v);
+    if (at >= 0) {
+        replace_held(rs, scope->values[at], v);
+        return;
+    }
+    // The copy has the same text, so the hash in n holds for it too.
+    n.text = rs.arena.copy(name, std::strlen(name));
+    insert(rs, scope, n, v);
 }
 
 void scope_define_interned(RunState& rs, Scope* scope, const char* name, Value* v) {
@@ -185,7 +215,9 @@
 
 Value* scope_lookup(const Scope* scope, const char* name) { return scope_lookup(scope, make_name(name, false)); }
 
-// Keeps the array and its size, as scope_clear relies on for reused call scopes.
+// Keeps the array and its size, as scope_clear relies on for reused call scopes. Only the slots are
+// emptied: the hashes behind them may stay, since index_enter writes a position's hash anew before
+// anything reads it.
 void scope_clear_index(Scope* scope) { std::memset(scope->index, 0, sizeof(uint32_t) * scope->index_size); }
 
 void mark_captured(Scope* scope) {
